The game manager tests leave parts of its behaviour unchecked. Nothing looks at the start-up announcement of Loading, at the state between a short and a long delay, or at a state that is re-entered after being left. Halting is checked but its release is not, and the singleton checks miss a manager placed in the scene and a second load of it. Saved settings are tested at start only as off, and the haptics switch is never re-read. Please cover these cases and keep the present checks, so that a regression there fails a test.

The tests already pin down the main path: requests with different delays, the one-frame wait of a zero delay, a polled halt, a persistent instance, a copy that arrives with a scene, and settings applied at start. Several of them stop one step short, though. They check one side of a behaviour and leave the opposite side open, so a manager that broke on that side would still pass. I want to close those gaps where the behaviour follows from the declared interface or from checks that already hold.

The start-up change is the first gap. The delay test steps the world twice, asserts that the manager holds Loading, and then clears the recorder. That shows the state, but not that the change was announced, nor that it was announced once. I add a case that looks at the recorder before clearing anything. Before any step the manager holds None and the list is empty. After two steps the list must be exactly one Loading, and m_State must be Loading too.

The opening comment says that tests which compare the recorder's list clear it after the start-up change. The new start-up case compares the list precisely because it has not been cleared, so that sentence would become false. I reword it to cover tests about later changes.

The delay test steps 0.2 s in one go and then compares the whole list. The order in that list shows that NewDayLoaded fired before DayCompleted, but not when either of them fired. If the 0.1 s request were applied after 0.02 s, the list would still read NewDayLoaded, DayCompleted and the final state would still match. A look in the middle is needed to tie the longer request to its delay.

I stop after 0.05 s for that look. The world's default frame is 1/60 s, so the request with 0.01 s is due on the first frame, at about 0.017 s, while the one with 0.1 s is still well away even if the step overshoots by a frame. At that point the list must hold only NewDayLoaded, and State must be NewDayLoaded. The 0.2 s step then follows as before, so the existing final checks still see both changes. I avoid looking right at 0.1 s, because rounding of the accumulated frame time would decide the result there.

Requests for the state already held raise nothing, and the delay test shows that for a single Loading request. What is missing is the return to a state after leaving it. A manager that remembered every state it had announced, and stayed silent about them, would pass today. I request GamePlay, GamePlay, Loading and GamePlay, each with a zero delay and one step. The list must read GamePlay, Loading, GamePlay: the repeated request is silent, and both returns are announced.

I apply each of those requests before making the next one. Two requests for the same state that are pending together are a different question, because the answer depends on whether the held state is compared when the request is made or when it fires. The interface comment does not settle that, and a test should not turn an unstated detail into a promise. With one step between requests, both readings give the same list.

The halt test sets HaltTheGame and checks that IsHalted is true and that no state is announced. It never shows that the flag was false beforehand, and it never releases the halt. An IsHalted that always returned true would pass. I check for false before halting, then set UnHaltTheGame, step three frames again, and expect an empty recorder and a false IsHalted. I also compare HaltState with UnHaltTheGame itself, because that value is distinct from none so that a waiting routine can recognise a release. Folding the two together would leave IsHalted correct and still break that routine.

For the singleton, the accessor test calls Instance at once, so it cannot tell apart the two ways of asking. InstanceIfAny must return null in a fresh world and must not create a manager. I ask it first and confirm that the search for managers is still empty. After Instance has created one, InstanceIfAny must return that same object.

Instance also has a branch that adopts a manager already present in the loaded scenes. None of the singleton checks here covers it, since they begin either with an empty world or with a registered instance. I create an object named "placed" with a GameManager and do not wake it. InstanceIfAny is therefore still null, and Instance has to find the component by searching. After one step the object wakes, and the checks are that it is still the instance, that it keeps its own name, that it has moved to the persistent scene, and that it is the only manager. If Instance created a new object instead, the very first comparison with the placed component would fail.

The copy test loads its scene once. A game that returns to a scene brings the copies again, so a guard that worked for the first arrival alone would slip through. I load the same index a second time, step once, and expect the same instance and a single manager. I also count PersistantObject, which until now is checked only by identity and by the name of the copy's object.

The scene's builder also gains a plain object, "neighbour". The present checks establish that the copies' objects go, but they would also hold if the duplicates took the rest of their scene with them. Finding "neighbour" after the load shows that the removal is limited to the copies. I do not check State across the load. The manager has its own scene-loaded handler, and whether it requests a state there still has to be checked, so I keep that out of the expectations.

The settings test saves both switches as 0 and finds both facilities off after start. Then it saves sound as 1 and calls CheckSettings_Sound. Its comment says that saving alone does not reach the sound manager, yet nothing checks this, and CheckSettings_Haptics is not called at all. I save both keys as 1, expect haptics still disabled and sound still muted, and then call each check and expect its facility to follow.

The last gap is a start with both switches saved as on. If the facilities happened to be on already, such a test would prove nothing, so I first disable haptics and mute the sound directly. With both keys at 1, one step must leave haptics enabled and sound unmuted. A start that could only switch things off would leave both facilities off and fail. The new cases use the existing recorder, the world's stepping functions and the declared accessors, so no other part of the program has to change.

@@ -2,8 +2,8 @@
  * Checks how the game manager delays, applies and announces state changes, how it and the
  * persistent object stay single when a scene brings a copy, and how saved settings take effect. A
  * request is made in one call and applied in a later frame, so the tests step the world between
- * asking and checking. A recorder notes the announced states in order, and tests that compare its
- * list clear it after the start-up change to Loading.
+ * asking and checking. A recorder notes the announced states in order, and tests about later
+ * changes clear its list after the start-up change to Loading.
  */
 #include "content/GameScenes.h"
 #include "engine/facilities/Haptics.h"
@@ -42,6 +42,17 @@
   }
 };
 
+TEST_F(GameStates, StartUpAnnouncesLoadingOnce) {
+  GameManager* manager = GameManager::Instance();
+  StateRecorder* recorder = Recorder();
+  // Waking the manager requests nothing; its Start does, and that runs inside a step.
+  EXPECT_EQ(manager->State, GameState::None);
+  EXPECT_TRUE(recorder->seen.empty());
+  world().Steps(2);
+  EXPECT_EQ(recorder->seen, std::vector{GameState::Loading});
+  EXPECT_EQ(manager->m_State, GameState::Loading);
+}
+
 TEST_F(GameStates, RequestsApplyAfterTheirDelayAndTheLastToFireWins) {
   GameManager* manager = GameManager::Instance();
   StateRecorder* recorder = Recorder();
@@ -56,6 +67,10 @@
   manager->ChangeGameState(GameState::Loading, 0.0f);
   manager->ChangeGameState(GameState::DayCompleted, 0.1f);
   manager->ChangeGameState(GameState::NewDayLoaded, 0.01f);
+  // Halfway to the longer delay only the shorter one has fired.
+  world().StepSeconds(0.05);
+  EXPECT_EQ(recorder->seen, std::vector{GameState::NewDayLoaded});
+  EXPECT_EQ(manager->State, GameState::NewDayLoaded);
   world().StepSeconds(0.2);
   EXPECT_EQ(recorder->seen, (std::vector{GameState::NewDayLoaded, GameState::DayCompleted}))
       << "the request for the state already held raised nothing";
@@ -75,6 +90,21 @@
   EXPECT_EQ(manager->State, GameState::GamePlay);
 }
 
+TEST_F(GameStates, AStateIsAnnouncedAgainOnceItWasLeft) {
+  GameManager* manager = GameManager::Instance();
+  StateRecorder* recorder = Recorder();
+  world().Steps(2);
+  recorder->seen.clear();
+  // Each request is applied before the next is made. The second GamePlay asks for the state
+  // already held; the last one comes after a change away from it.
+  for (GameState state : {GameState::GamePlay, GameState::GamePlay, GameState::Loading, GameState::GamePlay}) {
+    manager->ChangeGameState(state, 0.0f);
+    world().Step();
+    EXPECT_EQ(manager->State, state);
+  }
+  EXPECT_EQ(recorder->seen, (std::vector{GameState::GamePlay, GameState::Loading, GameState::GamePlay}));
+}
+
 TEST_F(GameStates, HaltStateIsPolledNotAnnounced) {
   GameManager* manager = GameManager::Instance();
   StateRecorder* recorder = Recorder();
@@ -82,14 +112,26 @@
   recorder->seen.clear();
   // Halting has no event: whoever has to stop must ask IsHalted. The steps that follow leave time
   // for an announcement that should not come.
+  EXPECT_FALSE(manager->IsHalted());
   manager->ChangeHaltState(GameHaltState::HaltTheGame);
   world().Steps(3);
   EXPECT_TRUE(recorder->seen.empty());
   EXPECT_TRUE(manager->IsHalted());
+  // The release is just as silent, and it stays readable as a release: a routine that waits for it
+  // must be able to tell it from a game that was never halted.
+  manager->ChangeHaltState(GameHaltState::UnHaltTheGame);
+  world().Steps(3);
+  EXPECT_TRUE(recorder->seen.empty());
+  EXPECT_FALSE(manager->IsHalted());
+  EXPECT_EQ(manager->HaltState, GameHaltState::UnHaltTheGame);
 }
 
 TEST_F(GameStates, TheAccessorCreatesANamedPersistentInstanceOnce) {
+  // InstanceIfAny only looks: in a fresh world it finds no manager and must not make one.
+  EXPECT_EQ(GameManager::InstanceIfAny(), nullptr);
+  EXPECT_TRUE(engine::FindObjectsOfType<GameManager>().empty());
   GameManager* first = GameManager::Instance();
+  EXPECT_EQ(GameManager::InstanceIfAny(), first);
   EXPECT_EQ(first->GetGameObject()->GetName(), "GameManager");
   EXPECT_EQ(first->GetGameObject()->GetScene(), world().Scenes().PersistentScene());
   EXPECT_EQ(GameManager::Instance(), first);
@@ -102,6 +144,7 @@
                                     auto& w = engine::World::Current();
                                     w.CreateGameObject("copy")->AddComponent<GameManager>();
                                     w.CreateGameObject("copy-p")->AddComponent<PersistantObject>();
+                                    w.CreateGameObject("neighbour");
                                   }}});
   GameManager* first = GameManager::Instance();
   PersistantObject* persistent = PersistantObject::Instance();
@@ -118,6 +161,26 @@
   EXPECT_EQ(world().FindGameObject("copy"), nullptr);
   EXPECT_EQ(world().FindGameObject("copy-p"), nullptr);
   EXPECT_EQ(engine::FindObjectsOfType<GameManager>().size(), 1u);
+  EXPECT_EQ(engine::FindObjectsOfType<PersistantObject>().size(), 1u);
+  // The copies take nothing else of their scene with them.
+  EXPECT_NE(world().FindGameObject("neighbour"), nullptr);
+  // Loading the scene again brings new copies, which must go the same way.
+  world().Scenes().LoadSceneAsync(0);
+  world().Step();
+  EXPECT_EQ(GameManager::Instance(), first);
+  EXPECT_EQ(engine::FindObjectsOfType<GameManager>().size(), 1u);
+}
+
+TEST_F(GameStates, TheAccessorAdoptsAManagerPlacedInTheScene) {
+  // The placed object has not woken yet, so nothing is registered and the accessor has to search.
+  GameManager* placed = world().CreateGameObject("placed")->AddComponent<GameManager>();
+  EXPECT_EQ(GameManager::InstanceIfAny(), nullptr);
+  EXPECT_EQ(GameManager::Instance(), placed);
+  world().Step();
+  EXPECT_EQ(GameManager::Instance(), placed);
+  EXPECT_EQ(placed->GetGameObject()->GetName(), "placed");
+  EXPECT_EQ(placed->GetGameObject()->GetScene(), world().Scenes().PersistentScene());
+  EXPECT_EQ(engine::FindObjectsOfType<GameManager>().size(), 1u);
 }
 
 TEST_F(GameStates, SavedSettingsAreAppliedAtStart) {
@@ -129,11 +192,28 @@
   world().Step();
   EXPECT_FALSE(engine::Haptics::IsEnabled());
   EXPECT_TRUE(engine::SoundManager::IsMasterMuted());
+  engine::PlayerPrefs::SetInt(SimpleSaveSystem::s_HapticSetting_Key, 1);
   engine::PlayerPrefs::SetInt(SimpleSaveSystem::s_SoundSetting_Key, 1);
-  // Saving a new value does not reach the sound manager by itself; this call reads the setting
-  // again and applies it.
+  // Saving a new value does not reach the haptics or the sound manager by itself; the calls below
+  // read the settings again and apply them.
+  EXPECT_FALSE(engine::Haptics::IsEnabled());
+  EXPECT_TRUE(engine::SoundManager::IsMasterMuted());
   GameManager::Instance()->CheckSettings_Sound();
   EXPECT_FALSE(engine::SoundManager::IsMasterMuted());
+  GameManager::Instance()->CheckSettings_Haptics();
+  EXPECT_TRUE(engine::Haptics::IsEnabled());
+}
+
+TEST_F(GameStates, SettingsSavedAsOnSwitchTheFacilitiesOnAtStart) {
+  // Both facilities begin switched off, so finding them on shows that the start applied the save.
+  engine::Haptics::SetEnabled(false);
+  engine::SoundManager::SetMasterMuted(true);
+  engine::PlayerPrefs::SetInt(SimpleSaveSystem::s_HapticSetting_Key, 1);
+  engine::PlayerPrefs::SetInt(SimpleSaveSystem::s_SoundSetting_Key, 1);
+  GameManager::Instance();
+  world().Step();
+  EXPECT_TRUE(engine::Haptics::IsEnabled());
+  EXPECT_FALSE(engine::SoundManager::IsMasterMuted());
 }
 
 }  // namespace
